Noise operators for a single qubit do not work properly on two-qubit gates. A mixed unitary record whose drawn 2x2 matrix targets one of the gate's qubits aborts the copy with an error about the matrix dimension. Damping or decoherence operators of size 2x2 drawn for both qubits end up in one two-qubit noise node that they do not fit. Such operators should act on each qubit they were drawn for, separately, as the Pauli-type noise kinds already do. Two-qubit operators must behave as before, and mixed matrices that do not pair up with their qubits must still be refused.

The noise kinds handled by the switch in insertGateNoise disagree about what a one-qubit operator on a two-qubit gate means. The Pauli-type kinds, such as DEPOLARIZING_KRAUS_OPERATOR and PHASE_DAMPING_OPRATOR, pair matrix k with target k and append one node for each pair. MIXED_UNITARY_OPRATOR and the two Kraus kinds go through insertMixed and insertKraus, and both of those treat a two-qubit gate as if its operators always covered both qubits.

In insertMixed the problem is a hard stop. Once the one-qubit case has returned, the function requires ops[0] to have 16 entries and otherwise throws "mixed noise ops of two bits shoulde be dimesion 4". Nothing checks how many addresses the record drew. A record that acts on only one of the gate's qubits is therefore rejected, although its 2x2 matrix is exactly right for that qubit.

In insertKraus the problem is quieter. It appends the debug node and then a single Kraus node, whose qubits come from the record's addresses and whose generator receives all the addresses and all the operators. With one address this already works, because firstAddresses caps the count at the length of the list. With two addresses and 2x2 operators, the node spans two qubits while each operator has only 4 entries, and nothing here notices the mismatch.

Take a gate on addresses 3 and 1 and a mixed record that draws a single bit-flip matrix for address 1. At present ops[0].size() is 4, which is not 16, so insertMixed throws and the whole copy fails. With the change, the list holds one 2x2 matrix and the record has one address, so the two pair up. The result is one noise node on the qubit at address 1, holding that matrix unchanged, and the qubit at address 3 gets no mixed noise from this record.

For the Kraus side, take the same gate with two 2x2 damping operators and the addresses 3 and 1. At present the parent receives a debug node and one Kraus node over both qubits. With the change it receives a debug node, a Kraus node for address 3, a second debug node and a Kraus node for address 1. Each Kraus node carries both operators and its own single address.

The second debug node is essential. A Kraus node computes its probabilities from the state that the debug node saves, so the choice for address 1 has to start from the state after the operator on address 3 has been applied. If both Kraus nodes shared one saved state, the second would be scaled with a stale probability whenever the two qubits are entangled. For that reason the debug node and the Kraus node stay together in one helper, appendKraus, which runs once for each address.

The meaning of the operator lists differs between the two kinds, so they need different rules. A Kraus list describes one channel, and a one-qubit channel drawn for two addresses most sensibly acts on each of them independently, with the whole operator set. A mixed list holds matrices that are already drawn, so matrix k has to belong to address k. A single 2x2 matrix with two addresses does not say which qubit it is for, and I do not want to guess.

That ambiguous mixed case therefore keeps its present outcome. The new branch requires a non-empty list in which every matrix has 4 entries, and as many matrices as addresses. Anything else falls through to the existing size check, so one 2x2 matrix with two addresses still raises the same message, and so do two 2x2 matrices with only one address. A leading 4x4 matrix never satisfies the one-qubit test, so it still becomes one node in which the first listed qubit is the low bit.

I considered expanding the one-qubit matrices into a 4x4 product and keeping a single node. For mixed noise that would work, but it needs tensor code that depends on the bit order, and a record with one address would need an identity for the other qubit. For Kraus noise it would also turn two operators into four. Separate one-qubit nodes avoid all of this and match what the Pauli-type kinds already produce.

Since mixed noise now needs the same loop as the Pauli-type kinds, I move that loop into insertPerTarget and call it from both places. The count check moves with it and keeps the text "Error: noise kruas", so those kinds behave as they do today, with the check still made before any node of that record is appended. Mixed noise reaches the helper only when the counts already match, so that message does not arise for it.

The limits on the gate's own qubits stay where they are. insertKraus still refuses more than two qubits before it appends anything, and insertMixed does the same with its own text. I could base those limits on the record's addresses instead, which would admit larger gates, but that is a different decision from the one at hand. An empty mixed list still adds nothing, and an empty Kraus list fails the one-qubit test and so keeps the single-node path.

Two named constants for the entry counts, 4 and 16, make the branches readable and replace the bare 16. The comment in insertMixed that says only the first matrix is used stops being true once paired one-qubit matrices are accepted, so it has to be reworded. The description at the top also deserves a sentence on how one-qubit operators are placed. No signature that another file can see changes, and the machine's run, which obtains its noisy copy through generateNoisyProg, needs no adjustment.

One thing still has to be checked, namely which of these shapes the noise table actually draws. A one-qubit mixed record filed for every qubit list probably yields one matrix and one address on a two-qubit gate, which is the first example above. One-qubit Kraus operators with two addresses may be rarer, because a two-qubit damping record probably holds 4x4 operators already. Those operators keep the existing path either way.

A test should pin down the node sequence and the contents of each node. For the mixed case, a two-qubit gate with a one-qubit record should give the gate followed by exactly one noise node with one qubit and 4 matrix entries. For the Kraus case with 2x2 operators on both addresses, it should give debug, noise, debug, noise after the gate, with each noise node naming one qubit in address order. Further cases should confirm that a 4x4 matrix still gives one two-qubit node, and that a single 2x2 mixed matrix drawn for two addresses still throws.

@@ -4,7 +4,8 @@
  * look up the noise table kept from the model and append to the copy's current parent. Table
  * lookups take a random engine while the copy is made, so the matrices they return are fixed in
  * that copy. Damping and decoherence instead become nodes that choose their operator each time
- * they run.
+ * they run. One-qubit operators drawn for a two-qubit gate become one-qubit nodes, one for each
+ * address they were drawn for; two-qubit operators become one node on both qubits.
  */
 #include "Core/QuantumMachine/NoiseProgGenerator.h"
 
@@ -17,6 +18,10 @@
 namespace Vessan {
 
 namespace {
+
+// Entries of an operator's matrix: 2x2 for one qubit, 4x4 for two.
+constexpr std::size_t kOneQubitEntries = 4;
+constexpr std::size_t kTwoQubitEntries = 16;
 
 // Noise can only be appended to a parent that holds a list of nodes. A null parent also fails the
 // cast and throws.
@@ -36,11 +41,17 @@
                                     addresses.begin() + static_cast<std::ptrdiff_t>(std::min(count, addresses.size())));
 }
 
-void insertKraus(const QVec& qubits, const std::vector<QStat>& ops, const std::vector<std::size_t>& addresses,
+// True when the list holds at least one matrix and all of its matrices are 2x2.
+bool areOneQubitOps(const std::vector<QStat>& ops)
+{
+    return !ops.empty() &&
+           std::all_of(ops.begin(), ops.end(), [](const QStat& op) { return op.size() == kOneQubitEntries; });
+}
+
+// Appends one Kraus node on the qubits at the addresses, together with its debug node.
+void appendKraus(const QVec& qubits, const std::vector<QStat>& ops, const std::vector<std::size_t>& addresses,
                  AbstractNodeManager& parent)
 {
-    if (qubits.size() > 2)
-        throw std::runtime_error("Error: noise model canot support above two bits");
     // The debug node has to come directly before the Kraus node, because it saves the state from
     // which the Kraus node computes its probabilities.
     parent.pushBackNode(sharedDebugNode());
@@ -51,10 +62,40 @@
     parent.pushBackNode(makeKrausNoiseNode(node_qubits, KrausOpGenerator(addresses, ops)));
 }
 
+void insertKraus(const QVec& qubits, const std::vector<QStat>& ops, const std::vector<std::size_t>& addresses,
+                 AbstractNodeManager& parent)
+{
+    if (qubits.size() > 2)
+        throw std::runtime_error("Error: noise model canot support above two bits");
+    // A one-qubit channel drawn for two addresses acts on each of them independently, with the
+    // whole operator set. Every node gets a debug node of its own, because the second choice
+    // depends on the state that the first operator leaves behind. For addresses {3, 1} the parent
+    // receives debug, Kraus on 3, debug, Kraus on 1.
+    if (addresses.size() > 1 && areOneQubitOps(ops)) {
+        for (std::size_t address : addresses)
+            appendKraus(qubits, ops, std::vector<std::size_t>{address}, parent);
+        return;
+    }
+    // Either the operators span both qubits, or the record names a single address.
+    appendKraus(qubits, ops, addresses, parent);
+}
+
+// Appends one one-qubit node per target: matrix k acts on the qubit at address k, so the two lists
+// must have the same length. The check comes first, so a mismatch appends nothing.
+void insertPerTarget(const QVec& qubits, const std::vector<QStat>& ops, const std::vector<std::size_t>& addresses,
+                     AbstractNodeManager& parent)
+{
+    if (ops.size() != addresses.size())
+        throw std::runtime_error("Error: noise kruas");
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        parent.pushBackNode(makeNoiseNode(selectQubitsByAddress(qubits, {addresses[k]}), ops[k]));
+}
+
 void insertMixed(const QVec& qubits, const std::vector<QStat>& ops, const std::vector<std::size_t>& addresses,
                  AbstractNodeManager& parent)
 {
-    // Only the first matrix is used, and an empty list adds nothing. A single qubit needs no
+    // An empty list adds nothing. Only the first matrix is used, except for one-qubit matrices on a
+    // two-qubit gate, which are paired with the record's addresses. A single qubit needs no
     // reordering, so its matrix goes in as it is.
     if (qubits.size() > 2)
         throw std::runtime_error("Error: mixed noise only support two bits");
@@ -64,8 +105,15 @@
         parent.pushBackNode(makeNoiseNode(qubits, ops[0]));
         return;
     }
-    // Two qubits: one 4x4 matrix, the first listed qubit its low bit.
-    if (ops[0].size() != 16)
+    // Two qubits with one 2x2 matrix for each address of the record: each matrix acts on its own
+    // qubit. A record with one address leaves the gate's other qubit alone. A single 2x2 matrix
+    // for two addresses does not say which qubit it belongs to, so it is refused below.
+    if (areOneQubitOps(ops) && ops.size() == addresses.size()) {
+        insertPerTarget(qubits, ops, addresses, parent);
+        return;
+    }
+    // Otherwise one 4x4 matrix, the first listed qubit its low bit.
+    if (ops[0].size() != kTwoQubitEntries)
         throw std::runtime_error("mixed noise ops of two bits shoulde be dimesion 4");
     parent.pushBackNode(makeNoiseNode(selectQubitsByAddress(qubits, firstAddresses(addresses, 2)), ops[0]));
 }
@@ -119,12 +167,9 @@
         case DEPOLARIZING_KRAUS_OPERATOR:
         case BIT_PHASE_FLIP_OPRATOR:
         case PHASE_DAMPING_OPRATOR:
-            // These kinds act on each target separately, so matrices and targets must pair up. Two
-            // targets with two matrices give two one-qubit nodes, not one two-qubit node.
-            if (matrices[i].size() != targets[i].size())
-                throw std::runtime_error("Error: noise kruas");
-            for (std::size_t k = 0; k < matrices[i].size(); ++k)
-                parent.pushBackNode(makeNoiseNode(selectQubitsByAddress(qubits, {targets[i][k]}), matrices[i][k]));
+            // These kinds act on each target separately. Two targets with two matrices give two
+            // one-qubit nodes, not one two-qubit node.
+            insertPerTarget(qubits, matrices[i], targets[i], parent);
             break;
         case MIXED_UNITARY_OPRATOR: insertMixed(qubits, matrices[i], targets[i], parent); break;
         default: throw std::runtime_error("Error: noise model not supported");
